The loss row tests check a row's file line only as being greater than zero, so a row that pointed at the wrong entity would still pass. They also don't cover several triangles that are lost for the same reason, or on different layers, or a drawing that loses nothing. Please make the tests tell which triangle a reported line belongs to. Also cover two lost triangles on one layer, lost triangles on two layers, and a plain line that is shown as it is. People use these rows to find the trouble in their drawing, so the line, count and order matter.

The weak spot is the check on `rows[0].line` in `WhatIsMissingComesBeforeWhatIsChanged`. It uses `EXPECT_GT(rows[0].line, 0U)`, which only says that some line is known. The comment above it promises the triangle's line in the file, and that is a stronger statement than the check makes. If `lossRows` reported a line inside the plate's polyline instead, the test would still pass.

The second gap is that `count` and "first one" never become interesting in the rows read from a drawing here. `LossRow` documents `line` and `at` as those of the first entity, and that only means something when a row stands for more than one entity. `lossRows` is also documented to keep the order of the drawing among the missing things. Neither promise is tested by a drawing with a single lost triangle.

To check a line properly, I need to map it back to an entity. I could compare it with a fixed number, but that would tie the test to how many lines the builder writes before the entities. It would also tie it to whether the program reports the line with the code 0, the line with the name, or the first group after it. The interface only says that it is the line of the first entity, so any line inside that entity is a fair answer.

So I turn `LossRowsTest` from an alias of `BenchTest` into a derived fixture with one helper, `triangleAt`. It reads `drawing.text()` in pairs of a code line and a value line, and it counts the SOLID entities until it has passed the given line. It returns the number of the triangle that contains the line, counted from 1, or 0 where the line lies in something else. I keep it in this fixture rather than in `BenchTest`, because mapping lines to entities is a concern of the loss rows, and the shared header can stay as it is.

Walking in pairs is sound because the builder writes each group as exactly two lines, with the code padded to three characters. That is why the helper compares the code with "  0" and not with "0". A coordinate of 0 stands on a value line, so it cannot be mistaken for the start of an entity. The helper must not be used in the test that damages the text by hand, since the file there no longer matches `drawing.text()`. That test keeps its present check.

The edges of the helper matter, because it replaces an existing check. For a line of 0, the loop does not run and the result is 0. For a line past the end of the text, `std::getline` fails and the result is 0 as well. `EXPECT_EQ(triangleAt(rows[0].line), 1U)` therefore still fails for an unknown line, so it includes everything that the old comparison demanded.

Take two triangles with nothing before them. The builder writes a SECTION pair and an ENTITIES pair, so the first SOLID starts in line 5. With its nine groups it fills lines 5 to 24, and the second one fills lines 25 to 44. Suppose a row for the first triangle wrongly carried line 30. The present form of the check accepts it, because 30 is greater than 0. With the helper, line 30 gives 2, which is not the expected 1, and the test fails. A correct line such as 5 or 6 gives 1.

For the shared row, I put triangles at 20,30 and 60,50 on MARKS. I expect a single row with a count of 2, a line in the first triangle and a place near 20,30. The job is in millimetres without an offset, so the scene has the same numbers as the drawing, and a tolerance of 1.1 covers the legs of length 1. The second triangle is 40 away in x, so a row that took its place from the last triangle would be caught. `lossCount` has to be 2 here, which shows that it totals entities and not rows.

For the order, I put the first triangle on MARKS and the second on CUT. Sorted by name, CUT would come first, so expecting MARKS first really tells the order of the drawing from an alphabetical one. Each row has a count of 1, and `triangleAt` gives 1 and 2 for their lines, which also ties each layer name to its own entity.

The last case is a single LINE, for which the list has to be empty and `lossCount` has to be 0. An empty list could also come from a reading that failed early, so I check `result.isWhole()` first. I leave the wording of `lossSentence` out of the new cases: the interface does not say whether a known place affects the sentence, and I don't want to pin a guess. The implementation of `lossRows` still has to be checked against the grouping by layer, but the documented fields leave little room for anything else.

@@ -1,16 +1,42 @@
 /*
  * Checks lossRows, which turns a reading into rows of what is missing or changed, lossCount, which
  * totals the losses, and lossSentence, which joins only the known parts of a row. Most tests read
- * a drawing through BenchTest; one damages the file text by hand and reads the result alone.
+ * a drawing through BenchTest; one damages the file text by hand and reads the result alone. The
+ * fixture tells which triangle a line of the file belongs to, so that the line of a row is checked
+ * without a fixed number.
  */
 #include "workbench/loss_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "workbench/bench_drawing.h"
 
 namespace quillon::workbench {
 namespace {
 
-using LossRowsTest = BenchTest;
+class LossRowsTest : public BenchTest {
+ protected:
+  /// The number of the triangle, counted from 1, that this line of the file belongs to; 0 where the
+  /// line is not known or belongs to something else.
+  std::size_t triangleAt(std::uint64_t line) const {
+    std::istringstream lines(drawing.text());
+    std::string code;
+    std::string value;
+    std::size_t triangles = 0;
+    bool inTriangle = false;
+    // Each group has two lines, and a code 0 starts the next entity.
+    for (std::uint64_t taken = 0; taken < line; taken += 2) {
+      if (!std::getline(lines, code) || !std::getline(lines, value)) return 0;
+      if (code != "  0") continue;
+      inTriangle = value == "SOLID";
+      if (inTriangle) ++triangles;
+    }
+    return inTriangle ? triangles : 0;
+  }
+};
 
 TEST_F(LossRowsTest, WhatIsMissingComesBeforeWhatIsChanged) {
   addPlate();
@@ -24,7 +50,7 @@
   EXPECT_EQ(rows[0].kind, "SOLID");
   EXPECT_EQ(rows[0].layer, "MARKS");
   EXPECT_EQ(rows[0].count, 1U);
-  EXPECT_GT(rows[0].line, 0U);
+  EXPECT_EQ(triangleAt(rows[0].line), 1U);
   // The plate adds changed objects, so the total is more than the triangle alone.
   EXPECT_GT(lossCount(result), 1U);
 }
@@ -41,6 +67,37 @@
   ASSERT_TRUE(rows[0].at.has_value());
   EXPECT_NEAR(rows[0].at->x, 21.0 * 25.4, 1.1 * 25.4);
   EXPECT_NEAR(rows[0].at->y, 30.0 * 25.4, 1.1 * 25.4);
+}
+
+TEST_F(LossRowsTest, ARowForSeveralTellsWhereTheFirstIs) {
+  addTriangle(20.0, 30.0, "MARKS");
+  addTriangle(60.0, 50.0, "MARKS");
+  readBoth();
+  const std::vector<LossRow> rows = lossRows(result, texts);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].count, 2U);
+  EXPECT_EQ(triangleAt(rows[0].line), 1U);
+  // The tolerance covers the size of a triangle, but not the way to the second one.
+  ASSERT_TRUE(rows[0].at.has_value());
+  EXPECT_NEAR(rows[0].at->x, 20.0, 1.1);
+  EXPECT_NEAR(rows[0].at->y, 30.0, 1.1);
+  EXPECT_EQ(lossCount(result), 2U);
+}
+
+TEST_F(LossRowsTest, LayersHaveRowsInTheOrderOfTheDrawing) {
+  // By name, CUT would come first.
+  addTriangle(20.0, 30.0, "MARKS");
+  addTriangle(60.0, 50.0, "CUT");
+  readBoth();
+  const std::vector<LossRow> rows = lossRows(result, texts);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].layer, "MARKS");
+  EXPECT_EQ(rows[0].count, 1U);
+  EXPECT_EQ(triangleAt(rows[0].line), 1U);
+  EXPECT_EQ(rows[1].layer, "CUT");
+  EXPECT_EQ(rows[1].count, 1U);
+  EXPECT_EQ(triangleAt(rows[1].line), 2U);
+  EXPECT_EQ(lossCount(result), 2U);
 }
 
 TEST_F(LossRowsTest, DamagedEntitiesHaveNoPlace) {
@@ -82,6 +139,15 @@
             "Not drawn, damaged: 3 SOLID on layer PLATE, first in line 12");
 }
 
+TEST_F(LossRowsTest, WhatIsShownAsItIsHasNoRow) {
+  addLine("0", "0", "1", "0");
+  readBoth();
+  // A reading that ended early could have no rows either.
+  ASSERT_TRUE(result.isWhole());
+  EXPECT_TRUE(lossRows(result, texts).empty());
+  EXPECT_EQ(lossCount(result), 0U);
+}
+
 TEST_F(LossRowsTest, WhatWasOnlyCleanedIsNoLoss) {
   // Two identical lines: under the exact rules the duplicate only counts as cleaned, so its row
   // has isCleaned and lossCount stays 0.
